The waypoint-file tests leave parts of the format open. The whole-file test compares only the first four characters of each prepared line, so a wrong altitude, country, marker or position there would pass. It also prepares lines only for the instrument that keeps longer ids, although shortening an id can change where its line sorts. Please check prepared lines in full and cover the sort for the two-character ids. Also check the coordinate fields, the sorted insertion and the T05 style of id directly, plus a file whose first line is unreadable. The program itself must not change.

The whole-file test prepares lines from CSV text with country ZA and marker +, and then looks at `substr(0, 4)` of each result. That proves the order and the start of the id, but nothing after it. The altitude code, the country, the marker, both coordinates and the altitude column could all be wrong in a prepared line, and the test would still pass. That is the weakest point in these checks, because `Prepare_Wpt_Lines` is the function that turns a whole file into output.

One example makes this concrete. The record for A01 has position 1, 1 and altitude 10. Suppose the altitude were lost while the record is read and became 0. The prepared line would still begin with `A01_`, so the present check accepts it. With the full expected text, `A01_001____` followed by ZA, +, the two coordinates, 10 and M, the same mistake fails at once. I therefore replace the three prefix comparisons with whole-line comparisons. Each new string starts with the same four characters as before, so nothing that was checked is lost.

The second gap is the sort for `Wpt_Instrument::XC_Trainer`. The present test prepares lines only for `Top_Navigator`, where A01, b02 and C03 keep their three characters. For the other instrument the id is shortened first, and this can move a line. With G01, A01 and T05 in the file, sorting by the ids as written gives A01, G01, T05. Sorting by the finished lines gives 05, A0, G1, because T05 loses its T and a digit sorts before a letter. The header describes the result as the lines of the records, sorted, so the second order is the right one, and the new test pins it with complete lines. The altitude column there reads 0010, since this instrument pads it to four digits.

`Make_XC_Trainer_Id` has checks for G01 and for AB C, but the header also names T05, which gives 05. I add that id next to G01. I compare only the first two characters of the result, because the header promises those two and says nothing about what follows them. I also check that the caller's string is still T05 with its three blanks, since the header says that `id` itself changes only for the ids outside the two special forms. The comment above the test explains only G01 and AB C today, so it has to mention T05 as well.

In the table of single lines, the last entries cover values just below a whole number and a tiny western longitude. I add one position that is both south and west, with leftover seconds in both coordinates: -33.99999 and -151.99999. Rounding would turn these into whole degrees, whereas cutting gives 335959 and 1515959. The same entry uses altitude 7, which pads to 0007 and therefore has the code 000, while the unpadded altitude column still shows 7. A T05 entry with altitude 56 then ties the shortened id to the code 005 in a finished line.

The coordinate formatters deserve checks of their own, because a failure in a whole line does not say which function is at fault. 5.1020833 degrees is 5 degrees, 6 minutes and just under 7.5 seconds, so the field has to read 050607. Three different numbers make a swapped or dropped part obvious. For longitude, the interesting point is the step from two degree digits to three: 99.99999 gives 995959 and 100 gives 1000000. I also include -180, which is the western limit and gives 1800000 after the W.

`Insert_Sorted` is the public way to add one line to a sorted list, so I test it without any CSV text. Starting from an empty list, the order b02, D04, A01, c03, E05 makes it insert into nothing, at the end, at the front, between two lines, and at the end again. A case-sensitive comparison would end with A01, D04, E05, b02, c03, so the mixed letter case matters here. I leave out lines that differ only in letter case, because the header does not say which of them comes first, and a test should not settle that by accident.

The whole-file test already shows that an unreadable line ends the preparation after earlier records. The boundary case is an unreadable line in first place, where there is nothing to keep. The result has to be empty even though a good record follows, and a file with no lines at all should also give an empty result. Both checks follow from the header's statement that preparation stops at such a line and keeps those before it.

I considered folding everything into the existing table, but its entries carry one record, one instrument and one line. Sorting and stopping depend on several records, and a single coordinate field has no instrument, so separate tests state their purpose better. I also considered a helper that builds the tail of each prepared line. I prefer literal strings, because a helper would have to repeat part of the formatting that the test is supposed to check.

Only the tests change, and no new include is needed, since the header already brings in strings and vectors. The comment above the record helper speaks of a single whole-file test that starts from CSV text, and it has to become plural. What I rely on from the implementation is what its header documents and what the present expectations already show. The formatters are probably the same code that fills the coordinates of a whole line, so their results should agree with the table.

@@ -11,7 +11,7 @@
 
 // The tests compare the exact text of waypoint-file lines for both instruments, the shortened
 // XC-Trainer id, and the lines prepared from a whole file. This helper builds the records for the
-// single-line cases, while the whole-file test starts from CSV text. An id may be shorter than six
+// single-line cases, while the whole-file tests start from CSV text. An id may be shorter than six
 // characters, and the comment is left unset because no expected line shows one.
 Waypoint_Record Wp(const char* id, double lat, double lon, Single altitude) {
     Waypoint_Record wp;
@@ -52,6 +52,10 @@
         {Wp("D", 18.2, 45.99999999999999, 10), TN,
          "D___001____\tZA\tTPT\tN\t181200\tE\t460000\t10\tM"},
         {Wp("E", 59.999999, -0.0002, 10), TN, "E___001____\tZA\tTPT\tN\t595959\tW\t000000\t10\tM"},
+        // South and west are cut as well, and 7 becomes 0007, which starts with 000.
+        {Wp("F", -33.99999, -151.99999, 7), TN,
+         "F___000____\tZA\tTPT\tS\t335959\tW\t1515959\t7\tM"},
+        {Wp("T05   ", 1, 1, 56), XC, "05__005____\tZA\tTPT\tN\t010000\tE\t010000\t0056\tM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -59,15 +63,36 @@
     }
 }
 
-// The id is taken by reference. For G01 the 0 is dropped in a new string and the argument stays as
-// it was; AB C reaches the last case, which replaces the blanks with underscores in the caller's
-// own string.
+// 5.1020833 is 5 degrees, 6 minutes and 7.5 seconds, so each part shows its own number. Only a
+// longitude can need a third digit for its degrees, from 100 on.
+TEST(TopnavWptFile, CoordinateFieldsAreCutToWholeSeconds) {
+    EXPECT_EQ(Format_Wpt_Latitude(5.1020833), "N\t050607");
+    EXPECT_EQ(Format_Wpt_Latitude(-33.99999), "S\t335959");
+    EXPECT_EQ(Format_Wpt_Longitude(-5.1020833), "W\t050607");
+    EXPECT_EQ(Format_Wpt_Longitude(99.99999), "E\t995959");
+    EXPECT_EQ(Format_Wpt_Longitude(100), "E\t1000000");
+    EXPECT_EQ(Format_Wpt_Longitude(-180), "W\t1800000");
+}
+
+// The id is taken by reference. For G01 the 0 and for T05 the T is dropped in a new string, and
+// the argument stays as it was; AB C reaches the last case, which replaces the blanks with
+// underscores in the caller's own string.
 TEST(TopnavWptFile, TheXcTrainerIdChangesTheCallersIdOnlyInItsLastCase) {
-    std::string g = "G01   ", other = "AB C  ";
+    std::string g = "G01   ", t = "T05   ", other = "AB C  ";
     EXPECT_EQ(Make_XC_Trainer_Id(g), "G1______");
     EXPECT_EQ(g, "G01   ");
+    EXPECT_EQ(Make_XC_Trainer_Id(t).substr(0, 2), "05");
+    EXPECT_EQ(t, "T05   ");
     EXPECT_EQ(Make_XC_Trainer_Id(other), "AB_C__");
     EXPECT_EQ(other, "AB_C__");
+}
+
+// The lines go into an empty list, to the end, to the front, between two others and to the end.
+TEST(TopnavWptFile, InsertSortedFindsThePlaceWithoutRegardToCase) {
+    std::vector<std::string> lines;
+    for (const char* line : {"b02", "D04", "A01", "c03", "E05"})
+        Insert_Sorted(lines, line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A01", "b02", "c03", "D04", "E05"}));
 }
 
 // The empty line is skipped, but the unreadable one ends the preparation, which is why A00 is
@@ -78,12 +103,29 @@
                                         "not a record",           "\"A00   \",1,1,10,\"\""};
     const auto lines = Prepare_Wpt_Lines(file, Wpt_Instrument::Top_Navigator, "ZA", "+");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 4), "A01_");
-    EXPECT_EQ(lines[1].substr(0, 4), "b02_");
-    EXPECT_EQ(lines[2].substr(0, 4), "C03_");
+    EXPECT_EQ(lines[0], "A01_001____\tZA\t+\tN\t010000\tE\t010000\t10\tM");
+    EXPECT_EQ(lines[1], "b02_001____\tZA\t+\tN\t010000\tE\t010000\t10\tM");
+    EXPECT_EQ(lines[2], "C03_001____\tZA\t+\tN\t010000\tE\t010000\t10\tM");
     EXPECT_EQ(Wpt_Output_Path("/c/TP.csv", Wpt_Instrument::XC_Trainer), "/c/TP_xct.wpt");
     EXPECT_EQ(Wpt_Output_Path("/c/TP.csv", Wpt_Instrument::Top_Navigator), "/c/TP.wpt");
 }
 
+// The ids are shortened before the sort: T05 becomes 05 and moves from the last place to the first.
+TEST(TopnavWptFile, PreparedLinesAreSortedByTheShortenedId) {
+    const std::vector<std::string> file{"\"G01   \",1,1,10,\"\"", "\"A01   \",1,1,10,\"\"",
+                                        "\"T05   \",1,1,10,\"\""};
+    const auto lines = Prepare_Wpt_Lines(file, Wpt_Instrument::XC_Trainer, "ZA", "+");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "05__001____\tZA\t+\tN\t010000\tE\t010000\t0010\tM");
+    EXPECT_EQ(lines[1], "A0__001____\tZA\t+\tN\t010000\tE\t010000\t0010\tM");
+    EXPECT_EQ(lines[2], "G1__001____\tZA\t+\tN\t010000\tE\t010000\t0010\tM");
+}
+
+TEST(TopnavWptFile, NothingIsPreparedWhenNoRecordComesBeforeTheStop) {
+    const std::vector<std::string> none, bad_first{"not a record", "\"A01   \",1,1,10,\"\""};
+    EXPECT_TRUE(Prepare_Wpt_Lines(none, Wpt_Instrument::Top_Navigator, "ZA", "+").empty());
+    EXPECT_TRUE(Prepare_Wpt_Lines(bad_first, Wpt_Instrument::Top_Navigator, "ZA", "+").empty());
+}
+
 } // namespace
 } // namespace qv::test
